The export tests hold the two output formats to different standards. The damaged-file test never looks at the status or the warning of its JSON Lines run. The test of false length bytes covers only the title, and only in CSV. The test for a differently cased file name runs only JSON Lines, and the missing-file and missing-folder failures are never tried with an explicit format.

Hold CSV and JSON Lines to the same checks in these cases, including that a successful export leaves the song file untouched. A fault in one format should not slip through because only the other was tested.

The tests I am changing each pick a format almost by accident. The damaged-file test runs the default CSV and checks its status, standard error and output, then runs `--format=jsonl` and compares only `json.out`. The length-byte test runs only `{"export"}`, and the case-insensitive lookup test runs only `--format jsonl`. If one format began to fail with a nonzero status, to lose its warning or to misread a field, whether a test noticed would depend on which format that test happened to use.

The damaged file shows the gap best. It has a header, two songs and 100 stray bytes, so 1303 bytes in all. Under the present lines a JSON Lines run that printed the two right rows, ended with status 1 and said nothing about the stray bytes would still pass. Under the new lines that run fails twice: on its status, and because its standard error no longer equals that of the plain run.

I could paste the missing assertions into each test, but then every case carries the same three or four runs and a new case can forget one of them again. A small helper, `ExpectExports`, suits this better. It takes the name to store the file under, the file's bytes and the two expected texts, and it makes its own `TempDir`, so a looped case never shares a folder with the one before it.

The helper runs `export` plainly, then with `--format=csv` and with `--format=jsonl`. The plain run and the `--format=csv` run must both give the CSV text, which also pins that naming the default changes nothing. I use the one-word spelling because the damaged-file test uses it today. The two-word spelling comes into use in the missing-file and missing-folder tests.

Standard error needs more care. The message about a partial record describes the file and not the output format, so all three runs should agree on it. The helper checks that agreement and returns the text for the caller to compare. The damaged-file test compares it with the exact warning. The length-byte and lookup tests make no claim about standard error today, and I have no stated expectation to copy there, so for them I rely on the agreement alone.

The helper also reads the song file back and compares it with the bytes that were written. Export is a reading command, yet none of the tests I am touching checks its input after a successful run. I use `EXPECT_TRUE` with `==` for this, because a failed `EXPECT_EQ` would print hundreds of binary bytes and help nobody.

For the damaged file I keep the 100-byte tail and add one of `kSongRecordSize - 1`, which is 400 bytes. The file is then 1603 bytes, one short of four whole records, so it is the longest tail that must still be left out. The warning has to name 400 bytes, and the two rows stay the same. I leave out a one-byte tail, because the present text does not settle whether the message would then say "byte" or "bytes".

The length-byte test writes 200 at `401 + 162`, which is index 563, and expects 75 letters of title. A song has three counted texts, and the record header gives each a place and a capacity through `PlaceOf`, so the test can loop over `SongTextField` and need not repeat offsets by hand. Every stored-text reader in the project is documented as clamping to the capacity, so the expectation for the clue and the lyrics follows in the same way as for the title.

The lengths I try are one above the capacity, 200 and 255. The first catches an off-by-one in a comparison, the second is today's value, and the last is the largest a byte can hold. For the clue, the byte at index 402 becomes 161, and the output must still show exactly 160 letters. For the title, index 563 becomes 76, 200 or 255, and the row must still show 75.

I fill all three texts to their capacity in that test instead of leaving the other two at one letter. Reading too far then always picks up something that should not be there. After the title comes the length byte of the lyrics, and after the lyrics come only the two bytes of the number and the end of this 802-byte file. The expected output is therefore the same for all nine damaged files, which keeps the test short.

The failure tests cannot use the helper, because it expects status 0. In the missing-file test I add `export --format jsonl` with and without `-o out.jsonl` to the list of commands, and I check that `out.jsonl` is not created, just as `out.csv` is checked now. Four of the commands there would otherwise fail with the same label, "export", so I add a `SCOPED_TRACE` that prints the whole command.

The same test gains a file of 400 `R` bytes. The present cases stop at 200, which a wrong limit anywhere between 201 and 401 would still reject. With 400 bytes the file is one byte short of a header record, and the message must be the same with 400 in it.

In the missing-folder test I give each case its format and run the command both as today and with `--format` named. The format always matches the extension of the output name, because a mismatch would be a separate question that this test does not ask. The plain file used as a folder gets a `.jsonl` case with the same "path not found" message. Afterwards I check that the song file and `plain.txt` still hold what the test wrote, since a failed export has no reason to touch either.

The lookup test keeps `songs.dat` and adds `Songs.Dat` and `SONGS.dat`. A lookup that tried only the upper-case and the all-lower-case spelling would pass today and fail on both new names. Where file names ignore case these runs pass trivially, as the present one does. Its comment speaks of only the lower-case name, so it has to be reworded. The new includes are `<string_view>` for the helper's parameter and `<vector>` for the lists of commands. No production code changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "songfile/song_record.h"
 #include "tests/cli/quavsongs_run.h"
@@ -34,6 +36,27 @@
                               {'2', "Commas, here", "say \"hi\"", " leading blank"},
                               {'5', "Caf\x82", std::string("nul\0byte", 8), "line\r\nbreak"},
                               {'3', "back\\slash", "\x01\x1f\x7f", "trailing "}});
+}
+
+// Exports `file`, stored as `name` in a fresh folder, with the default format and with each format
+// named. Every run must give status 0, its format's exact text and the same standard error, which
+// is returned for the caller to compare; the song file must stay as it was.
+std::string ExpectExports(std::string_view name, const std::string& file, const std::string& csv,
+                          const std::string& jsonl) {
+  TempDir dir;
+  WriteFileBytes(dir / name, file);
+  const RunResult plain = RunQuavsongs(dir.Path(), {"export"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, csv);
+  for (const bool json : {false, true}) {
+    const std::string format = json ? "--format=jsonl" : "--format=csv";
+    const RunResult run = RunQuavsongs(dir.Path(), {"export", format});
+    EXPECT_EQ(run.status, 0) << format;
+    EXPECT_EQ(run.out, json ? jsonl : csv) << format;
+    EXPECT_EQ(run.err, plain.err) << format;
+  }
+  EXPECT_TRUE(ReadFileBytes(dir / name) == file);
+  return plain.err;
 }
 
 // A comma, a quote or a blank at either end makes a field quoted, and inner quotes are doubled; a
@@ -95,36 +118,44 @@
 // JSON shows the level outside the range as the string "7", while a good level stays a bare
 // number; CSV shows both alike. The status stays 0, since a lost tail is only a warning.
 TEST(QuavsongsExportTest, DamagedFileGivesItsWholeRecordsWithAWarning) {
-  TempDir dir;
   // A partial record, a level outside 1 to 5 and a number out of order: the
   // record is shown as stored, nothing hidden.
   std::string file = MakeSongFile(kMark, {{'1', "One"}, {'7', "Two", "c", "l", 9}});
-  // The header and two songs are whole records of 401 bytes, so exactly these 100 bytes are left
-  // over and named in the warning.
-  WriteFileBytes(dir / "SONGS.DAT", file + std::string(100, '\x07'));
-  const RunResult csv = RunQuavsongs(dir.Path(), {"export"});
-  EXPECT_EQ(csv.status, 0);
-  EXPECT_EQ(
-      csv.err,
-      "quavsongs: warning: SONGS.DAT ends in a partial record of 100 bytes; it is left out\n");
-  EXPECT_EQ(csv.out, "number,level,title,clue,lyrics\r\n1,1,One,clue,lyrics\r\n9,7,Two,c,l\r\n");
-  const RunResult json = RunQuavsongs(dir.Path(), {"export", "--format=jsonl"});
-  EXPECT_EQ(json.out,
-            "{\"number\":1,\"level\":1,\"title\":\"One\",\"clue\":\"clue\",\"lyrics\":\"lyrics\"}\n"
-            "{\"number\":9,\"level\":\"7\",\"title\":\"Two\",\"clue\":\"c\",\"lyrics\":\"l\"}\n");
+  // The header and two songs are whole records of 401 bytes, so exactly the tail is left over and
+  // named in the warning. A tail one byte short of a record is the longest there can be.
+  for (const std::size_t tail : {std::size_t{100}, kSongRecordSize - 1}) {
+    const std::string err = ExpectExports(
+        "SONGS.DAT", file + std::string(tail, '\x07'),
+        "number,level,title,clue,lyrics\r\n1,1,One,clue,lyrics\r\n9,7,Two,c,l\r\n",
+        "{\"number\":1,\"level\":1,\"title\":\"One\",\"clue\":\"clue\",\"lyrics\":\"lyrics\"}\n"
+        "{\"number\":9,\"level\":\"7\",\"title\":\"Two\",\"clue\":\"c\",\"lyrics\":\"l\"}\n");
+    EXPECT_EQ(err, "quavsongs: warning: SONGS.DAT ends in a partial record of " +
+                       std::to_string(tail) + " bytes; it is left out\n");
+  }
 }
 
 TEST(QuavsongsExportTest, LengthBytesAboveCapacityAreReadAsTheCapacity) {
-  TempDir dir;
-  std::string file = MakeSongFile(kMark, {{'3', std::string(75, 'T'), "c", "l"}});
-  // 401 skips the header record, and 162 is the offset of the title's length byte within a song.
-  // It now claims 200 characters in a field of 75; as the title fills all 75, reading past the
-  // capacity would add bytes of the next field to the output.
-  file[401 + 162] = static_cast<char>(200);
-  WriteFileBytes(dir / "SONGS.DAT", file);
-  const RunResult run = RunQuavsongs(dir.Path(), {"export"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "number,level,title,clue,lyrics\r\n1,3," + std::string(75, 'T') + ",c,l\r\n");
+  const std::string title(kTitleCapacity, 'T');
+  const std::string clue(kClueCapacity, 'C');
+  const std::string lyrics(kLyricsCapacity, 'L');
+  const std::string file = MakeSongFile(kMark, {{'3', title, clue, lyrics}});
+  // As each text fills its field, reading past the capacity would add the bytes behind the field
+  // to the output. One above the capacity is the nearest false length, and 255 the largest.
+  for (const SongTextField field :
+       {SongTextField::kTitle, SongTextField::kClue, SongTextField::kLyrics}) {
+    const StoredTextPlace place = PlaceOf(field);
+    for (const std::size_t length : {place.capacity + 1, std::size_t{200}, std::size_t{255}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(place.offset));
+      std::string damaged = file;
+      // kSongRecordSize skips the header record.
+      damaged[kSongRecordSize + place.offset] = static_cast<char>(length);
+      ExpectExports("SONGS.DAT", damaged,
+                    "number,level,title,clue,lyrics\r\n1,3," + title + "," + clue + "," + lyrics +
+                        "\r\n",
+                    "{\"number\":1,\"level\":3,\"title\":\"" + title + "\",\"clue\":\"" + clue +
+                        "\",\"lyrics\":\"" + lyrics + "\"}\n");
+    }
+  }
 }
 
 TEST(QuavsongsExportTest, MissingAndEmptyFilesAreOneLineAndStatusOne) {
@@ -141,22 +172,32 @@
       {true, "", "quavsongs: SONGS.DAT: no header record (the file is 0 bytes)\n"},
       {true, std::string(200, 'R'),
        "quavsongs: SONGS.DAT: no header record (the file is 200 bytes)\n"},
+      // One byte short of a header is still none.
+      {true, std::string(kSongRecordSize - 1, 'R'),
+       "quavsongs: SONGS.DAT: no header record (the file is 400 bytes)\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     if (c.present) WriteFileBytes(dir / "SONGS.DAT", c.bytes);
     // Every command stops the same way; export makes no output file.
     const std::vector<std::vector<std::string>> commands = {
-        {"export"}, {"export", "-o", "out.csv"}, {"check"}, {"repair", "--mark", "1"}};
+        {"export"},
+        {"export", "-o", "out.csv"},
+        {"export", "--format", "jsonl"},
+        {"export", "--format", "jsonl", "-o", "out.jsonl"},
+        {"check"},
+        {"repair", "--mark", "1"}};
     // The commands share one folder, so a file wrongly made by one would also change what the next
     // reports. Even repair, though given a mark, does not start a new file.
     for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(testing::PrintToString(command));
       const RunResult run = RunQuavsongs(dir.Path(), command);
       EXPECT_EQ(run.status, 1) << command.front();
       EXPECT_EQ(run.out, "") << command.front();
       EXPECT_EQ(run.err, c.err) << command.front();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.jsonl"));
     EXPECT_EQ(std::filesystem::exists(dir / "SONGS.DAT"), c.present);
     if (c.present) {
       EXPECT_EQ(SongFileBytes(dir), c.bytes);
@@ -166,39 +207,50 @@
 
 TEST(QuavsongsExportTest, AnOutputWhoseFolderIsMissingIsOneStandardLine) {
   struct Case {
+    std::string format;
     std::string output;
     std::string err;
   };
-  // The last case names a plain file as the folder, which gets a different message from a folder
-  // that does not exist.
+  // The last two cases name a plain file as the folder, which gets a different message from a
+  // folder that does not exist.
   const Case cases[] = {
-      {"nodir/out.csv", "quavsongs: nodir/out.csv: No such file or directory\n"},
-      {"nodir/deeper/out.jsonl", "quavsongs: nodir/deeper/out.jsonl: No such file or directory\n"},
-      {"plain.txt/out.csv", "quavsongs: plain.txt/out.csv: path not found\n"},
+      {"csv", "nodir/out.csv", "quavsongs: nodir/out.csv: No such file or directory\n"},
+      {"jsonl", "nodir/deeper/out.jsonl",
+       "quavsongs: nodir/deeper/out.jsonl: No such file or directory\n"},
+      {"csv", "plain.txt/out.csv", "quavsongs: plain.txt/out.csv: path not found\n"},
+      {"jsonl", "plain.txt/out.jsonl", "quavsongs: plain.txt/out.jsonl: path not found\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteFileBytes(dir / "SONGS.DAT", MakeSongFile(kMark, {{'1', "One"}}));
+    const std::string file = MakeSongFile(kMark, {{'1', "One"}});
+    WriteFileBytes(dir / "SONGS.DAT", file);
     WriteFileBytes(dir / "plain.txt", "x");
-    const RunResult run = RunQuavsongs(dir.Path(), {"export", "-o", c.output});
-    EXPECT_EQ(run.status, 1) << c.output;
-    EXPECT_EQ(run.out, "") << c.output;
-    EXPECT_EQ(run.err, c.err);
-    // A missing folder is reported, not created.
+    const std::vector<std::vector<std::string>> commands = {
+        {"export", "-o", c.output}, {"export", "--format", c.format, "-o", c.output}};
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(testing::PrintToString(command));
+      const RunResult run = RunQuavsongs(dir.Path(), command);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
+    // A missing folder is reported, not created, and the files in place are left alone.
     EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
-  }
-}
-
-// Only the lower-case name exists, so where file names are case-sensitive, opening SONGS.DAT as
-// spelled would fail.
+    EXPECT_TRUE(SongFileBytes(dir) == file);
+    EXPECT_EQ(ReadFileBytes(dir / "plain.txt"), "x");
+  }
+}
+
+// Each folder holds only the one name given, so where file names are case-sensitive, opening
+// SONGS.DAT as spelled would fail.
 TEST(QuavsongsExportTest, FindsTheSongFileIgnoringCase) {
-  TempDir dir;
-  WriteFileBytes(dir / "songs.dat", MakeSongFile(kMark, {{'4', "Lower"}}));
-  const RunResult run = RunQuavsongs(dir.Path(), {"export", "--format", "jsonl"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(
-      run.out,
-      "{\"number\":1,\"level\":4,\"title\":\"Lower\",\"clue\":\"clue\",\"lyrics\":\"lyrics\"}\n");
+  const std::string file = MakeSongFile(kMark, {{'4', "Lower"}});
+  for (const char* name : {"songs.dat", "Songs.Dat", "SONGS.dat"}) {
+    SCOPED_TRACE(name);
+    ExpectExports(
+        name, file, "number,level,title,clue,lyrics\r\n1,4,Lower,clue,lyrics\r\n",
+        "{\"number\":1,\"level\":4,\"title\":\"Lower\",\"clue\":\"clue\",\"lyrics\":\"lyrics\"}\n");
+  }
 }
 
 }  // namespace
